BLITSPRITEROT and BLITSPRITEROTZOOM turn the whole picture into a temporary square copy before they work out where that copy lands. A sprite that has left the viewport, or is zoomed down to no pixels, therefore costs as much turning work and memory as one in plain view. Programs that move many turning sprites pay for this on each frame. A turned sprite whose square lies wholly outside the viewport, or covers no pixels, should be skipped before any turning is done. What appears on the screen must stay the same, and SPRITESOVERLAP must keep its results.

BLITSPRITEROTZOOM calls rotateImage first and asks where the result goes afterwards. rotateImage allocates a square of side max(width, height) x 142 / 100 and fills it from the source picture. Only then does the function derive the position, and drawImage or stretchImage clips the square to the viewport. When the clipping leaves nothing, all the turning was wasted.

The cause is purely the order of the steps. The position depends on x, y, the recorded sizes, the zoom and the side of the square. The side is the one value taken from the turned copy, through turned.width, and that is why the turning comes first today. The header for rotateImage documents the side as a function of the picture's own width and height, so I can compute it without turning anything.

Take a 32 x 32 picture drawn with zoom 1 at x 400, y 100 in a 320 x 240 viewport. Today a 45 x 45 copy is built, 2025 pixels, and drawImage is asked to put it at column 394, where no column is visible. With the new order the side is computed as 45 and the area spans columns 394 to 438. Its shared part with the viewport has left 394 and right 320, so it is empty and the function returns before rotateImage.

The zoomed case works the same way. With zoom 2 and x -100, z is 90, the left edge is -100 - 29 = -129 and the right edge is -39. The present lines turn the picture and then stretch it into a rectangle that ends left of the viewport. The new lines stop at the area test. At x -40 the edges are -69 and 21, so the sprite is turned and drawn into the same rectangle as today.

A zoom of 0 needs no separate test. It gives z 0 and a length of 0, so the area is empty wherever it is placed. A very small zoom behaves alike: 0.02 with side 45 gives z 0.9, which truncates to 0. A zoom that is not a number also ends with length 0, because singleTrunc gives 0 for it. In all of these the present code still builds the full square and then stretches it into a rectangle without columns or rows.

The placement arithmetic must not drift, because a shift of one pixel would be visible. I therefore move the two existing formulas into turnedArea as they are. The unzoomed one keeps its integer halving and its clamped sum, and the zoomed one keeps its single-precision steps and the separately truncated length. The sprite is then drawn at the very area that was tested, so the test and the drawing cannot disagree. The far edges of the zoomed rectangle still go through addClamped, as stretchImage takes 32-bit corners.

For the viewport I read clipWidth and clipHeight from screenSurface() rather than the engine's viewWidth and viewHeight. The surface's clip rectangle is the one the 2D drawing is cut to, so it is the right authority on what can be seen. Positions are relative to the viewport's origin, so the visible range starts at 0 and clipX and clipY play no part. screenSurface() also lands pending GL drawing. The drawing calls probably do that already on their way to the back buffer, so at most it happens a little earlier.

A tighter test is tempting. The corners of the turned square hold only the key colour, and a long thin picture fills a small part of it. Bounds computed from the angle, or from the diagonal, would skip more sprites. They would also depend on how rotateImage rounds its source positions and on the small error of its polynomial sine, and a mistake there would cut a visible row. The whole square is a bound that can never hide a pixel, so I prefer it.

I also leave the plain and the stretched drawing commands alone. They build no temporary picture, and drawImage and stretchImage clip to the viewport themselves. Another test in front of them would repeat that work for no clear gain. The expense is particular to turning, so the test belongs there. BLITSPRITEROT gains it as well, since it forwards to BLITSPRITEROTZOOM with zoom 1.

The visibility test is an intersection of two rectangles with exclusive right and bottom edges. SPRITESOVERLAP already does exactly that inline with std::max and std::min. Writing it a second time would leave two copies of one edge rule, so I give the file a small Area type and a sharedArea function and let both use them. The overlap test then works out its shared positions through the same code as the viewport test.

SPRITESOVERLAP needs care over integer width. It adds a picture's size to a 32-bit position in 64 bits, so two pictures placed at 2147483647 still overlap properly. If Area held 32-bit clamped edges, both right edges would be held at 2147483647, the shared area would be empty and the answer would change from 1 to 0. For that reason Area keeps 64-bit edges, and the narrowing happens only where the drawing calls need it. The pixel comparison, with each picture tested against its own key colour, stays as it is.

An empty slot has a width and height of 0, so its side is 0 and the function returns early. A picture with a size but no pixels, which a capture wholly outside the viewport leaves behind, can still pass the area test. rotateImage then leaves the turned copy empty, as it does now, and the final freeImage remains correct. The early return comes before the temporary copy exists, so there is nothing to release on that path.

Recorded sizes still decide the centring, while the side comes from the picture's own size. That is also the division today, since turned.width derives from the picture that was turned. One thing does improve besides time: a sprite that cannot be seen no longer asks for memory, so it cannot fail for lack of it either.

Tests should pin the edges of the viewport. For a 32 x 32 opaque picture at angle 0 and zoom 1, x -39 gives a right edge of 0 and is skipped, while x -38 gives 1 and is still drawn. On the other side, x 326 puts the left edge at 320 and x 325 puts it at 319. Because the outermost columns of the square are key-coloured at angle 0, the useful check is that the screen equals a reference picture while a sprite crosses each edge, at several angles and zooms. For SPRITESOVERLAP, two 16-wide pictures at 0 and 16 must give 0, and at 0 and 15 must give 1 when the touching columns are opaque.

@@ -4,7 +4,8 @@
  * first, and without a valid slot and an engine a command does nothing or reports 0. A slot's
  * state is spread over its image, its recorded sizes and its texture names, so a load or capture
  * has to drop the textures and renew the sizes along with the pixels. Scaling and rotation centre
- * on the recorded sizes, not on the image's own.
+ * on the recorded sizes, not on the image's own. Turning a picture is the costly step, so the place
+ * of a turned sprite is worked out first, and one that cannot be seen is never turned.
  */
 #include "runtime/graphics/sprites.h"
 
@@ -45,11 +46,68 @@
     return {e, s};
 }
 
+// A rectangle of positions: columns left..right - 1 and rows top..bottom - 1. The 64-bit edges keep
+// a 32-bit position plus a 32-bit size from overflowing.
+struct Area {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+};
+
+// The area of a width x height rectangle whose top-left corner is at (x, y).
+Area areaAt(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return {x, y, x + width, y + height};
+}
+
+// The positions that lie in both areas. The right and bottom edges are exclusive, so areas that
+// only touch share nothing: one 16 wide at 0 and one at 16 give left 16 and right 16, which is
+// empty.
+Area sharedArea(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // A sum of two coordinates, kept inside the 32-bit range.
 int32_t addClamped(int64_t a, int64_t b) {
     // The 64-bit sum cannot wrap for 32-bit inputs: 2147483600 + 100 is held at 2147483647 instead
     // of becoming a negative edge.
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Whether any position of the area can be seen. Positions count from the viewport's origin, so the
+// visible ones start at 0 wherever the viewport lies on the surface.
+bool reachesViewport(const Area& area) {
+    const ScreenSurface& surface = screenSurface();
+    return !sharedArea(area, areaAt(0, 0, surface.clipWidth, surface.clipHeight)).empty();
+}
+
+// The side of the square that rotateImage makes of the picture, known without turning it: 32 x 20
+// gives 45. It must follow the rule stated at rotateImage.
+int64_t turnedSide(const PixelImage& image) {
+    return int64_t{std::max(image.width, image.height)} * 142 / 100;
+}
+
+// The area that a turned square covers when the w x h picture in its middle is placed at (x, y).
+// The zoom acts about the picture's centre.
+Area turnedArea(int64_t side, int32_t w, int32_t h, double x, double y, double zoom) {
+    if (zoom == 1) {
+        // Without zoom the square is moved by a whole number of pixels: side 45 and w 32 give an
+        // offset of -(13 / 2) = -6.
+        return areaAt(addClamped(singleTrunc(x), -((side - w) / 2)),
+                      addClamped(singleTrunc(y), -((side - h) / 2)), side, side);
+    }
+    // Only the size of the zoom counts, so a negative one does not mirror. Side 45, zoom 2, w 32
+    // and x 100 give z 90, left = 100 - 29 = 71 and a right edge of 161. A zoom that leaves less
+    // than one pixel gives length 0 and so an empty area.
+    const float z = std::fabs(static_cast<float>(zoom)) * static_cast<float>(side);
+    const int32_t left = singleTrunc(static_cast<float>(x) - (z - static_cast<float>(w)) / 2);
+    const int32_t top = singleTrunc(static_cast<float>(y) - (z - static_cast<float>(h)) / 2);
+    const int32_t length = singleTrunc(z);
+    return areaAt(left, top, length, length);
 }
 
 bool loadSprite(const RString& name, double slot, uint32_t keyRgb, bool quiet) {
@@ -136,24 +194,21 @@
     const Slot s = spriteSlot(slot);
     if (!s) return;
     const int32_t w = s.engine->spriteWidth[s.index], h = s.engine->spriteHeight[s.index];
+    // The square's corners hold only the key colour, so testing all of it may turn a picture that
+    // just misses the viewport, but never skips one that shows.
+    const Area area = turnedArea(turnedSide(s.image()), w, h, x, y, zoom);
+    if (!reachesViewport(area)) return;
+    // A temporary that both branches below must leave to the freeImage at the end.
     PixelImage turned;
     rotateImage(s.image(), angle, turned);
-    // The turned copy is a square, so one side serves both axes. It is a temporary that both
-    // branches below must leave to the freeImage at the end.
-    const int32_t side = turned.width;
+    // Both near edges come from 32-bit values, so the casts lose nothing.
+    const auto left = static_cast<int32_t>(area.left);
+    const auto top = static_cast<int32_t>(area.top);
     if (zoom == 1) {
-        // Without zoom the copy is drawn unstretched, moved by a whole number of pixels: side 45
-        // and w 32 give an offset of -(13 / 2) = -6.
-        drawImage(turned, addClamped(singleTrunc(x), -((int64_t{side} - w) / 2)),
-                  addClamped(singleTrunc(y), -((int64_t{side} - h) / 2)));
+        drawImage(turned, left, top);
     } else {
-        // Only the size of the zoom counts, so a negative one does not mirror. Side 45, zoom 2, w
-        // 32 and x 100 give z 90, x0 = 100 - 29 = 71 and a right edge of 161.
-        const float z = std::fabs(static_cast<float>(zoom)) * static_cast<float>(side);
-        const int32_t x0 = singleTrunc(static_cast<float>(x) - (z - static_cast<float>(w)) / 2);
-        const int32_t y0 = singleTrunc(static_cast<float>(y) - (z - static_cast<float>(h)) / 2);
-        const int32_t length = singleTrunc(z);
-        stretchImage(turned, x0, y0, addClamped(x0, length), addClamped(y0, length));
+        stretchImage(turned, left, top, addClamped(area.left, area.width()),
+                     addClamped(area.top, area.height()));
     }
     freeImage(turned);
 }
@@ -164,23 +219,19 @@
     const PixelImage& a = s1.image();
     const PixelImage& b = s2.image();
     if (!a.pixels || !b.pixels) return 0;
-    const int64_t ax = singleTrunc(x1), ay = singleTrunc(y1);
-    const int64_t bx = singleTrunc(x2), by = singleTrunc(y2);
-    // The right and bottom bounds are exclusive, so pictures that only touch do not overlap: a 16
-    // wide at 0 and b at 16 give left 16 and right 16. The 64-bit positions keep the sums from
-    // overflowing.
-    const int64_t left = std::max(ax, bx), right = std::min(ax + a.width, bx + b.width);
-    const int64_t top = std::max(ay, by), bottom = std::min(ay + a.height, by + b.height);
-    if (left >= right || top >= bottom) return 0;
+    const Area areaA = areaAt(singleTrunc(x1), singleTrunc(y1), a.width, a.height);
+    const Area areaB = areaAt(singleTrunc(x2), singleTrunc(y2), b.width, b.height);
+    const Area shared = sharedArea(areaA, areaB);
+    if (shared.empty()) return 0;
     // Whether any shared position is opaque in both does not depend on the order
     // of the search: row by row follows the pixels in memory.
-    for (int64_t y = top; y < bottom; ++y) {
+    for (int64_t y = shared.top; y < shared.bottom; ++y) {
         // Maps the shared position back into each picture, whose rows follow each other without
         // padding. Each picture is tested against its own key colour, as the two may have been
         // loaded with different ones.
-        const uint16_t* pa = a.pixels + (y - ay) * a.width + (left - ax);
-        const uint16_t* pb = b.pixels + (y - by) * b.width + (left - bx);
-        for (int64_t i = 0; i < right - left; ++i)
+        const uint16_t* pa = a.pixels + (y - areaA.top) * a.width + (shared.left - areaA.left);
+        const uint16_t* pb = b.pixels + (y - areaB.top) * b.width + (shared.left - areaB.left);
+        for (int64_t i = 0; i < shared.width(); ++i)
             if (pa[i] != a.keyColour && pb[i] != b.keyColour) return 1;
     }
     return 0;
